The cortex-based ICA launcher accepts numeric settings that the analysis cannot run with. Examples are a first eigenvalue of 0, a last eigenvalue below the first, more components than the chosen eigenvalue range holds, or an epsilon or iteration limit that is not positive. The parameter file is written anyway, and the user learns nothing from the launcher. Preparing a launch should refuse such settings with a message that names the setting and the value given, before any folder or parameter file is created. The existing file checks should still report first, and valid settings should behave as they do today.

PrepareCortexIcaLaunch decides whether a run can start, and it reports any failure through its message. At present it builds the parameter set, asks gy::CortexIcaOutputOverInput whether the output would overwrite an input, and then goes straight on to the folder and the write. None of the messages defined at the top of the file concerns a number. A first eigenvalue of 0 therefore reaches the parameter file as readily as a 1.

The FastICA options have documented limits. The eigenvalue range starts at 1, the component count is at most last minus first plus one, and epsilon and the iteration limit must be positive. The analysis runs in a separate tool executable, so a refusal there probably never reaches the user as a readable message. The launcher already holds these numbers and has a way to show a message, so it is the better place to say what is wrong.

Such a record is easy to produce. LastEigenvalueEdited sets nNrOfComponents from the two texts, but it serves a change of the last eigenvalue. If the user changes only the first eigenvalue from 1 to 5, the record probably keeps its default 30 components while the range 5 to 30 holds 26. Typing a component count by hand can lead to the same mismatch.

I considered correcting the numbers in LastEigenvalueEdited, for instance by clamping the count to 1. That method probably runs on each keystroke, so it sees unfinished input. With a first eigenvalue of 5, typing 30 passes through the text "3", which gives 3 - 5 + 1 = -1 components for a moment. Refusing or rewriting the value there would interfere with the typing, and a clamp would hide a mistake that the user should see. I leave the arithmetic alone and only note in its comment that the launch refuses such a count.

Params is the other candidate, but it returns a parameter set and has no way to report anything. It copies firstEigenvalue, lastEigenvalue and components from the record as they stand. Silently adjusting them there would start an analysis with numbers that the user did not choose. The copying stays as it is, and a short comment says where the numbers are checked.

The checks go into two small helpers that take the finished gy::CortexIcaParams and return a message, or an empty string when everything is acceptable. This is the convention that gy::CortexIcaOutputOverInput already follows, so the calling code reads the same way. One helper covers the eigenvalues and the component count, which depend on each other. The other covers epsilon and the iteration limit, which do not.

The order inside the first helper matters. It checks that the first eigenvalue is at least 1, then that the last is not below the first, and only then computes how many eigenvalues the range holds. By that point the difference plus one is at most the last eigenvalue, so the subtraction cannot overflow an int. The order also gives the more useful message: a reversed range is reported as a reversed range, and not as the negative component count that follows from it.

Take the record with eigenvalues 5 to 30 and 30 components, with usable files and a usable output name. Under the present lines the preparation goes on to write those values and succeeds if the write does. Under the new lines it returns false with "ERROR: Number of components for cortex-based ICA must be at most 26, the eigenvalues in the range, but is 30". With 26 components the same record passes both helpers and reaches the write as before.

Epsilon needs some care. The test is written as not greater than zero, so a NaN is refused together with zero and negative values. For the message I format the number with %g, because std::to_string prints six decimals and would turn -1e-9 into "-0.000000", which tells the user little. An epsilon of 0 gives a text ending in "but is 0". This formatting is the reason for including cstdio.

The new checks run after the output-over-input check and before the folder is created. A record with both a file problem and a bad number therefore keeps the file message it gets today. A refused number also leaves no new folder on disk, and no parameter file is written. When the numbers are fine, message is empty on reaching gy::WriteCortexIcaParams, just as it is now.

One documented limit cannot be checked here: the last eigenvalue must also fit the number of volumes and mask voxels. That would require reading the data, which is the analysis's job, so I keep to what the record alone can answer. The message texts stay in an unnamed namespace, since other code only needs the returned message, and the dialog already acts on a false result from PrepareCortexIcaLaunch.

A test should start from a record with existing files and the default numbers, which must still succeed, and then spoil one number at a time. Useful cases are a first eigenvalue of 0, a range of 5 to 3, 0 components, 30 components for 5 to 30, an epsilon of 0 and an iteration limit of 0. Each should return false with the value in the message and leave neither the folder nor the file behind. The boundary deserves its own cases: 26 components for 5 to 30 pass, and so does a range of 5 to 5 with one component. A last case should combine a missing VTC file with a bad number and expect kCortexIcaVtcMissing.

@@ -1,13 +1,14 @@
 /*
  * Holds the rules of the launcher's fields and prepares a run without any window. The click and
  * edit methods keep dependent fields consistent, Params turns the record into the tool's parameter
- * set, and PrepareCortexIcaLaunch checks the record and writes that set to disk. The first failed
- * check ends the preparation with its message.
+ * set, and PrepareCortexIcaLaunch checks the record, first its files and then its numbers, and
+ * writes that set to disk. The first failed check ends the preparation with its message.
  */
 #include "statistics/ica/CortexIcaLaunch.h"
 
 #include "app/core/FileHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,18 @@
 const char* const kCortexIcaMaskMissing = "ERROR: Can not open grey matter mask file for cortex-based ICA";
 const char* const kCortexIcaLaunchFailed = "Launching cortex-based ICA failed!";
 const char* const kCortexIcaOutputMissing = "ERROR: No output file for cortex-based ICA given";
+
+namespace {
+
+// The refused numbers. Each text is followed by the value from the record.
+const char* const kFirstEigenvalueTooLow = "ERROR: First eigenvalue for cortex-based ICA must be at least 1, but is ";
+const char* const kLastEigenvalueTooLow =
+    "ERROR: Last eigenvalue for cortex-based ICA must not be below the first, but is ";
+const char* const kComponentsTooFew = "ERROR: Number of components for cortex-based ICA must be at least 1, but is ";
+const char* const kEpsilonTooLow = "ERROR: Epsilon for cortex-based ICA must be above 0, but is ";
+const char* const kIterationsTooFew = "ERROR: Maximum iterations for cortex-based ICA must be at least 1, but is ";
+
+}  // namespace
 
 void CortexBasedICAValues::SetVTCFile(const std::string& path)
 {
@@ -53,7 +66,8 @@
     const int last = std::atoi(lastText.c_str());
     nFirstEigenvalue = first;
     nLastEigenvalue = last;
-    // Both ends count: 5 to 30 gives 26 components.
+    // Both ends count: 5 to 30 gives 26 components. A last eigenvalue below the first gives a count
+    // below 1. It may be half typed, so it is kept here and refused by PrepareCortexIcaLaunch.
     nNrOfComponents = last - first + 1;
     return true;
 }
@@ -64,6 +78,7 @@
     p.vtcFile = strVTCFile;
     p.maskFile = strMaskFile;
     p.outputFile = strOutputFile;
+    // The numbers are copied as they stand; PrepareCortexIcaLaunch checks them.
     p.firstEigenvalue = nFirstEigenvalue;
     p.lastEigenvalue = nLastEigenvalue;
     p.components = nNrOfComponents;
@@ -79,6 +94,41 @@
     p.voiFile = !strVOIFile.empty() && FileExists(strVOIFile) ? strVOIFile : "<none>";
     return p;
 }
+
+namespace {
+
+// The message for an eigenvalue range or a component count that no analysis can use, else "".
+std::string EigenvalueMessage(const gy::CortexIcaParams& p)
+{
+    if (p.firstEigenvalue < 1)
+        return kFirstEigenvalueTooLow + std::to_string(p.firstEigenvalue);
+    if (p.lastEigenvalue < p.firstEigenvalue)
+        return kLastEigenvalueTooLow + std::to_string(p.lastEigenvalue);
+    if (p.components < 1)
+        return kComponentsTooFew + std::to_string(p.components);
+    // With 1 <= first <= last the size of the range always fits an int.
+    const int available = p.lastEigenvalue - p.firstEigenvalue + 1;
+    if (p.components > available)
+        return "ERROR: Number of components for cortex-based ICA must be at most " + std::to_string(available) +
+               ", the eigenvalues in the range, but is " + std::to_string(p.components);
+    return "";
+}
+
+// The message for a stopping rule that is not positive, else "".
+std::string StoppingRuleMessage(const gy::CortexIcaParams& p)
+{
+    // Negated so that a NaN is refused too.
+    if (!(p.epsilon > 0.0)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", p.epsilon);
+        return std::string(kEpsilonTooLow) + text;
+    }
+    if (p.maxIterations < 1)
+        return kIterationsTooFew + std::to_string(p.maxIterations);
+    return "";
+}
+
+}  // namespace
 
 bool PrepareCortexIcaLaunch(const CortexBasedICAValues& values, const std::string& paramPath, std::string& message)
 {
@@ -99,6 +149,12 @@
     message = gy::CortexIcaOutputOverInput(params);
     if (!message.empty())
         return false;
+    // Numbers the analysis can not run with are refused before anything is created on disk.
+    message = EigenvalueMessage(params);
+    if (message.empty())
+        message = StoppingRuleMessage(params);
+    if (!message.empty())
+        return false;
     // A failure to create the folder is not reported through ec; the write below then fails and
     // supplies the message.
     std::error_code ec;
